When undoing a two-way sync takes its steps back but cannot put the pair's memory back, for example because another run holds the pair, the undo still ends as whole. The next two-way run then works from a stale memory. Such an undo should count as worth running again, in its end and in its journal, unless the memory was damaged and set aside.

After the steps of a two-way undo are carried out, the present code opens the pair's memory and, if it still holds the run, calls `RollBack`. When either call fails, the only trace is `end_.memoryProblem`. `end_.retry` is untouched, and `Finish` derives the journal's ending from `RunEnd(end_.stopped, end_.retry)`. An undo whose steps all went well but whose memory stayed as it was is therefore written down as `JournalEnd::Whole`, as if nothing remained to be done.

That matters because the memory records what both sides looked like when they last agreed. Suppose the sync copied a new file from source to target and the undo takes it away from the target again. A memory that still lists the file on both sides makes the next two-way run probably read its absence as a deletion, and carry that deletion to the source. Running the undo again would help: steps already taken back should come out as `NothingToDo`, and the `HoldsRun` check lets the rollback happen if the run is still recorded. `JournalWriter::Finish` documents the partial ending as what lets a plain undo go on with the same run, so the missing piece is the retry mark.

I could pass a separate condition to `RunEnd` in `Finish` and leave `end_.retry` alone, but then the journal and the `UndoEnd` given to the front ends would disagree. `retry` is documented as something left that a later run may still do, which fits this case. Front ends will notice the difference: `retry` can now be true although every step was done. The step tallies are not affected, because the memory is not a step, and `memoryProblem` keeps its text.

Not every failure deserves the mark. `Locked` passes once the other run lets go, and `Failed` can pass once the folder or file is writable. `Newer` leaves the file in place, so the newer version of the program can still roll it back. `Damaged` is different: the file is set aside, a later undo opens a fresh memory that holds nothing of the run, and repeating the undo gains nothing. A small switch over `MemoryStatus` states this per status, which is clearer than marking every outcome that is not `Ok`.

Take an undo that is not stopped and has no failed or changed step. If the memory answers `Locked`, `RunEnd` gets false and false today and yields `Whole`; with the change it gets false and true and yields `Partial`. If the memory answers `Damaged`, both give `Whole`, with the reason in `memoryProblem`. A test should hold the pair's memory open during an undo and expect `retry` and a partial journal, then release it, undo the same run again and expect the memory rolled back and a whole ending. A second test with a damaged memory file should expect `retry` to stay false.

@@ -13,6 +13,24 @@
 #include "core/twoway/PairMemory.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// Whether undoing the same run again may still put back a memory that could not be put back now.
+bool MayPutBackLater(MemoryStatus status) {
+    switch (status) {
+        case MemoryStatus::Locked:  // until the other run lets the pair go
+        case MemoryStatus::Newer:   // left in place, for the version that wrote it
+        case MemoryStatus::Failed:
+            return true;
+        case MemoryStatus::Done:
+        case MemoryStatus::Damaged:  // set aside: a later undo finds nothing of the run
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 UndoExecution::UndoExecution(UndoJob job, Prompter& prompter)
     : job_(std::move(job)), sides_(prompter) {
@@ -67,11 +85,19 @@
         // An undo run again finds the memory put back already.
         if (rolled.Ok() && memory.HoldsRun(job_.journal.id))
             rolled = memory.RollBack(job_.journal.id);
-        if (!rolled.Ok()) end_.memoryProblem = rolled.reason;
+        if (!rolled.Ok()) {
+            end_.memoryProblem = rolled.reason;
+            // With the files put back and the memory not, the next two-way run would take the
+            // undo for changes made by the person. Where undoing again can still mend that, the
+            // memory counts as work left, though it is no step and is not in the tallies.
+            if (MayPutBackLater(rolled.status)) end_.retry = true;
+        }
     }
 }
 
 void UndoExecution::Finish(std::string_view summary) {
+    // Work left, be it steps or the pair's memory, ends the journal as partial, so that a plain
+    // undo goes on with the same run.
     record_.Finish(summary, RunEnd(end_.stopped, end_.retry));
     end_.journalProblem = record_.Problem();
 }
